The tests for dated safety copy names cover fewer kinds of location than those for archive names. Safety copies of "db.", ".", "C:", "a.b:c" and "/srv/.db" have no expected name, so the stamp could land in the wrong place there unnoticed. Neither table has a location whose only separator is a colon before the extension, such as "C:db.fdb".

Please cover these locations. Also check that a safety copy keeps its location's extension, that its archive name keeps the stamp, and that copies of one location sort by time. Existing checks stay as they are.

The safety copy test makes one comparison per row: `SafetyCopyName(c.location, c.time)` against `c.expected`. That is a sound check, but it is only as strong as its rows. The gap is in the locations, because the archive name table has awkward ones that the safety copy table lacks. It has "C:" under `DriveOnly` and "a.b:c" under `ColonAfterDot`, for example.

This matters because the header promises one split point for all these names. `ExtensionOf` returns the part from the last dot, provided that no backslash, colon or slash follows that dot, and `SafetyCopyName` puts the stamp before that part. The implementation probably calls `WithoutExtension` and `ExtensionOf` in both places, but the tests should not depend on that. If someone later gives `SafetyCopyName` its own search for the dot, the safety copy table has to catch a mistake by itself.

Take "a.b:c" as an example. Its archive row expects "a.b:c.gbk", which proves that the colon cancels the earlier dot for `ArchiveFileName`. Nothing makes the same demand of `SafetyCopyName`. A version that stopped only at slashes and backslashes would return "a-20240307-090502.b:c", and no present row would notice. The new `ColonAfterDot` row in the safety copy table expects "a.b:c-20240307-090502", so that version would fail.

The dot cases work the same way. For "db." the extension is a single dot, so the stamped name must be "db-20240307-090502." with the dot still last. For "." the part before the extension is empty, which gives "-20240307-090502.". For "/srv/.db" the whole file name counts as the extension, so the result is "/srv/-20240307-090502.db". That looks odd, but it follows from the rule, and writing it down stops someone from quietly making an exception for hidden files. "C:" has no dot at all, so the stamp simply goes at the end.

Both tables also lack a location where a colon is the only separator and an extension follows it. I add "C:db.fdb" and "a.b:c.fdb" to each. The second is the more demanding one, since the first dot has to be ignored and the second one used. It must give "a.b:c.gbk" as the archive name and "a.b:c-20240307-090502.fdb" as the safety copy name. Together with "a.b:c" this shows that a colon rules out only the dots before it.

A safety copy is itself a database location, so somebody may well take its extension or derive an archive name from it. I add a second parameterised test on the same fixture, which therefore runs for the existing rows as well as the new ones. It expects the copy to have the same extension as its location. It also expects that archiving the copy gives the same name as stamping the archive name. For "db.fdb" at 2024-12-31 23:59:58, both orders must give "db-20241231-235958.gbk".

That equality holds for every location under the documented rule. The stamp consists of digits and hyphens, so it can neither start an extension nor cancel one. With no extension, as in "C:", the copy is "C:-20240307-090502" and its archive name is "C:-20240307-090502.gbk". Stamping "C:.gbk" gives the same result. The empty location works too: its copy is "-20240307-090502", and both orders end at "-20240307-090502.gbk".

A comparison between two results of the program could hide a mistake that both sides share. I therefore do not rely on it alone. Three dated names go into the archive table as literals: one with an extension, one with a dot only in its folder, and one ending in a dot. They fix the expected text directly, while the parameterised test extends the relation to more locations. I considered adding an archive column to `SafetyCase` instead. That would mean rewriting every existing row to state something that follows from the rule, so I prefer the separate test.

The last property is order. The stamp runs from year down to second in fields of fixed width, so a plain string sort of the copies of one location is also a sort by time. The present rows check individual stamps but never state this use of the format. The new order test compares each name with the one before it, and most of its times go from 9 to 10 in some field or move into a new month or year. Without padding, an hour of 9 would sort after an hour of 10. With it, "db-20240229-095959.fdb" comes before "db-20240229-100000.fdb".

The order test keeps the location fixed, because names of different locations naturally sort by location first. It starts from an empty string, which is less than any non-empty name, so the first time needs no special handling. A plain array of `std::tm` is enough, and no further include is needed. The test gets its own suite name, because a plain `TEST` does not use the fixture that the `TEST_P` tests share. Two literal time rows go beside the existing ones: noon on a leap day, and 2025-01-02 03:04:05, where each field after the year has one digit and a different value. The latter would expose any two fields being swapped.

All of the expected values follow from the header comments and from rows that already exist, so the functions themselves need no change. I leave out years outside four digits and the other members of `std::tm`, since the stamp format does not describe what should happen for them. The existing rows and their expected strings stay as they are, and the new ones follow their layout and use `kMorning` wherever the time is not the point.

@@ -38,11 +38,19 @@
         NameCase{"Plain", "C:\\data\\db.fdb", ".fdb", "C:\\data\\db.gbk"},
         NameCase{"CaseIrrelevant", "C:\\data\\DB.GDB", ".GDB", "C:\\data\\DB.gbk"},
         NameCase{"OnlyLastReplaced", "C:\\data\\db.old.fdb", ".fdb", "C:\\data\\db.old.gbk"},
+        // A dated safety copy is a location like any other; its archive name keeps the stamp.
+        NameCase{"DatedCopy", "C:\\data\\db-20240307-090502.fdb", ".fdb",
+                 "C:\\data\\db-20240307-090502.gbk"},
+        NameCase{"DatedCopyNoExtension", "C:\\data.old\\db-20240307-090502", "",
+                 "C:\\data.old\\db-20240307-090502.gbk"},
+        NameCase{"DatedCopyFinalDot", "db-20240307-090502.", ".", "db-20240307-090502.gbk"},
         NameCase{"DotInFolderOnly", "C:\\data.old\\db", "", "C:\\data.old\\db.gbk"},
         NameCase{"NoExtension", "C:\\data\\db", "", "C:\\data\\db.gbk"},
         NameCase{"FinalDot", "db.", ".", "db.gbk"},
         NameCase{"DriveOnly", "C:", "", "C:.gbk"},
         NameCase{"ColonAfterDot", "a.b:c", "", "a.b:c.gbk"},
+        NameCase{"ColonBeforeDot", "C:db.fdb", ".fdb", "C:db.gbk"},
+        NameCase{"DotsAroundColon", "a.b:c.fdb", ".fdb", "a.b:c.gbk"},
         NameCase{"UncShare", "\\\\srv01\\D\\Baze\\firma.fdb", ".fdb",
                  "\\\\srv01\\D\\Baze\\firma.gbk"},
         NameCase{"Empty", "", "", ".gbk"},
@@ -81,6 +89,16 @@
     EXPECT_EQ(SafetyCopyName(c.location, c.time), c.expected);
 }
 
+// A safety copy is a database location in its turn, so the other names must work on it too.
+TEST_P(SafetyCopyNameTest, CopyKeepsExtensionAndArchiveKeepsStamp) {
+    const SafetyCase& c = GetParam();
+    const std::string copy = SafetyCopyName(c.location, c.time);
+    // The stamp holds no dot and no separator, so it neither starts nor ends an extension.
+    EXPECT_EQ(ExtensionOf(copy), ExtensionOf(c.location));
+    // Archiving the stamped name and stamping the archive name lead to the same file.
+    EXPECT_EQ(ArchiveFileName(copy), SafetyCopyName(ArchiveFileName(c.location), c.time));
+}
+
 // 2024-03-07 09:05:02 becomes the stamp "-20240307-090502".
 const std::tm kMorning = At(2024, 3, 7, 9, 5, 2);
 
@@ -94,6 +112,13 @@
                    "\\\\srv01\\D\\Baze\\firma-20240307-090502.fdb"},
         SafetyCase{"TwoDots", "C:\\Baze\\firma.old.fdb", kMorning,
                    "C:\\Baze\\firma.old-20240307-090502.fdb"},
+        // A lone dot is an extension too, and a colon rules out the dots before it.
+        SafetyCase{"FinalDot", "db.", kMorning, "db-20240307-090502."},
+        SafetyCase{"DotOnly", ".", kMorning, "-20240307-090502."},
+        SafetyCase{"DriveOnly", "C:", kMorning, "C:-20240307-090502"},
+        SafetyCase{"ColonAfterDot", "a.b:c", kMorning, "a.b:c-20240307-090502"},
+        SafetyCase{"ColonBeforeDot", "C:db.fdb", kMorning, "C:db-20240307-090502.fdb"},
+        SafetyCase{"DotsAroundColon", "a.b:c.fdb", kMorning, "a.b:c-20240307-090502.fdb"},
         SafetyCase{"NoExtension", "C:\\Baze\\firma", kMorning, "C:\\Baze\\firma-20240307-090502"},
         SafetyCase{"DotInFolderOnly", "C:\\Baze.stare\\firma", kMorning,
                    "C:\\Baze.stare\\firma-20240307-090502"},
@@ -101,6 +126,15 @@
                    "/srv/baze.stare/firma-20240307-090502"},
         SafetyCase{"SlashPath", "/srv/baze/firma.FDB", kMorning,
                    "/srv/baze/firma-20240307-090502.FDB"},
+        SafetyCase{"SlashAfterDotDriveForm", "C:/baze.stare/firma", kMorning,
+                   "C:/baze.stare/firma-20240307-090502"},
+        SafetyCase{"DotsAroundSlash", "/srv/baze.stare/firma.fdb", kMorning,
+                   "/srv/baze.stare/firma-20240307-090502.fdb"},
+        // The whole file name is the extension here, so the stamp comes first.
+        SafetyCase{"HiddenFileInFolder", "/srv/.db", kMorning, "/srv/-20240307-090502.db"},
+        SafetyCase{"LeapDayNoon", "db.fdb", At(2024, 2, 29, 12, 0, 0), "db-20240229-120000.fdb"},
+        // A different digit in each field shows up any two that are swapped.
+        SafetyCase{"SingleDigits", "db.fdb", At(2025, 1, 2, 3, 4, 5), "db-20250102-030405.fdb"},
         SafetyCase{"Afternoon", "db.fdb", At(2024, 12, 31, 23, 59, 58), "db-20241231-235958.fdb"},
         SafetyCase{"Midnight", "db.fdb", At(2025, 1, 1, 0, 0, 0), "db-20250101-000000.fdb"},
         SafetyCase{"OnePm", "db.fdb", At(2024, 10, 10, 13, 10, 10),
@@ -108,5 +142,29 @@
         SafetyCase{"Empty", "", kMorning, "-20240307-090502"}),
     [](const ::testing::TestParamInfo<SafetyCase>& info) { return std::string(info.param.name); });
 
+// The fields run from year to second at a fixed width, so the copies of one location sort by time
+// when they are sorted by name.
+TEST(SafetyCopyOrderTest, NamesOfOneLocationSortByTime) {
+    // In ascending order. Steps from 9 to 10 would sort backwards without the zero padding.
+    const std::tm times[] = {
+        At(2024, 2, 29, 9, 5, 9),
+        At(2024, 2, 29, 9, 5, 10),
+        At(2024, 2, 29, 9, 59, 59),
+        At(2024, 2, 29, 10, 0, 0),
+        At(2024, 3, 1, 0, 0, 0),
+        At(2024, 3, 9, 23, 59, 59),
+        At(2024, 3, 10, 0, 0, 0),
+        At(2024, 9, 30, 23, 59, 59),
+        At(2024, 10, 1, 0, 0, 0),
+        At(2025, 1, 1, 0, 0, 0),
+    };
+    std::string previous;
+    for (const std::tm& time : times) {
+        const std::string name = SafetyCopyName("db.fdb", time);
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
+}
+
 }  // namespace
 }  // namespace kalvetor
